The code that reads the native layer's delimited reports repeats the same work for the remote configuration record, its nested group and the memory report. Each of the three checks for a missing part and words that error itself, and the wrapping of integer parse errors is written twice. Position labels are also built for integer values that parse correctly. Please give these reports one shared way of reading a part by position, so that a fix or a new report does not need another copy. Stored values, the order of writes, log lines and error texts must stay exactly as they are.

Three texts from the native layer are divided by a separator and read by position: the remote configuration record, the group nested inside one of its fields, and the memory report. The record and the memory report split on an underscore, and the group splits on a caret. All three use `Split`, but the shared code ends there. What happens after the split is written out separately each time.

The repeated part is the handling of failures. `GetRemoteConfigValue` compares `i` with `fields.size()` and throws a sentence with a count. The group loop compares `j` with `subFields.size()` and throws almost the same sentence with other nouns. `GetTotalAndAvailableMemory` casts its `int` index, compares it with `parts.size()` and throws a shorter sentence. Integer errors are wrapped once in `ParseField` and once more in the memory loop, because `ParseField` is tied to the 32-bit parser and to the prefix "remote configuration record: ".

This has two costs. A correction to one copy is easily missed in the others, and the storing code is hard to see between the message fragments. The labels are also built when nothing is wrong: `FieldLabel` runs as an argument for each integer field, and `where` is assembled for each sub-field and each memory part before its value has been looked at. That work is small, but it serves only an error that normally does not happen.

I want one small class, `ReportParts`, that owns the split parts and answers by index. `Text` returns a part or throws that it is missing. `Int32` and `Int64` parse a part and attach its position to a parser error. The differences between the reports are plain data, so they go into a `PartLayout` with the separator, the word for one part, the word for the whole text and the number of parts needed. The context that comes before the position is passed when the reader is created, because the memory report quotes its own text there.

A simpler step would be to generalise `ParseField` to both integer widths. That would remove one of the two catch blocks, but the three missing-part checks would stay, and callers would still have to build the label first. The index and the name have to reach the code that throws, so that the label can be built there.

Another tempting route is to validate the whole record before storing anything. I am not doing that. The declared contract of `GetRemoteConfigValue` is that a short record or a bad integer stops at that field, and that what came before stays stored. The loop therefore still reads a field, stores it and moves on, and `ReportParts` does not check the total number of parts when it is constructed.

Take a record of "1_2_3". Today the split gives three fields, so the loop handles indexes 0 to 2 and throws at index 3 with the entry's name, followed by "is missing (the record has 3 fields, at least 18 are needed)". With the new reader, `record.Text(3, entry.name)` finds the same three parts and builds the same sentence from `RecordLayout`: the unit "field" with an "s" for the plural, the whole "record", and 18 from `RecordFields.size()`. The prefix "remote configuration record: field 3" comes from the context and from `Where`.

For a group of "30^12^500" the present code stores three values and then fails on sub-field 3, saying that the group has 3 sub-fields. The new loop also stores three values before `group.Int32` fails at index 3. The label of the enclosing field has to stay in that message, so the context of the group is `record.Where(i, entry.name)` plus a space. This is why `Where` is public, and it also means that the enclosing label is built once per group instead of once per sub-field.

The memory report needs more care, because its missing-part message has no count. For "4294967296" the first part parses to 4096 MiB, and the second gives `memory report "4294967296": part 1 (available memory) is missing`, which ends there. Adding a count for uniformity would change the text, so a null `whole` in `MemoryLayout` leaves the count out. A complete report such as "4294967296_1610612736" still gives 4096 and 1536, because the 64-bit parse and the division by 1048576 stay.

The order of the checks matters as well. A text field goes through `Text`, so an empty one is still stored as an empty string, and only a field past the end is an error. An integer field also goes through `Text` before it is parsed, so an absent part is reported as missing and an empty part reaches `IntegerText` as it does today. In the walk this means a second bounds check for integer fields, which costs next to nothing.

The exception types stay as well. `IntegerTextError` derives from `std::invalid_argument`, and both present catch blocks turn it into a plain `std::invalid_argument` with a longer message. `Parse` does the same. It takes the parser as a function pointer, so one template covers both widths and the number type is deduced from the function that is passed. A `std::function` would add nothing here.

Lifetime is the one thing a future caller could get wrong. The parts are views, so the text must outlive the reader. `value` and `totalMemAndAvailableMem` are reference parameters that live for the whole call, and the group reads from `field`, which is itself a view into `value`. I state this requirement on the constructor. The layout is copied and the context is moved in, so neither creates another dependency, and the move is the reason to include `<utility>` directly.

A few comments have to follow. The one above `Split` speaks only of the underscore, although the caret goes through the same function, so it should speak of separators in general. The overview at the top should say where reports are read and their errors worded. `ReportParts` stays in the anonymous namespace, since I know of no need for it elsewhere and it is too small for a header of its own.

The tests should pin complete messages, because the wording is now assembled from pieces. Useful cases are a short record, a bad integer in a field, a short group, a bad sub-field, a memory report with one part, and one with a bad second part. For the record and the group, a test should also check that values before the failure are stored and that the keys after it are untouched. A record longer than eighteen fields should still be accepted, since the walk never asks for the extra ones.

@@ -2,7 +2,8 @@
  * Receives the native layer's reports and turns them into stored preferences, flags and handler
  * runs. The constructor binds four message names to methods; game code appends handlers to three
  * lists, and the matching report runs its list. GetRemoteConfigValue does the most work: it walks
- * the record by the RecordFields table and writes preferences as it goes. The lists are not
+ * the record by the RecordFields table and writes preferences as it goes. ReportParts reads the
+ * record, its group and the memory report by position and words their errors. The lists are not
  * cleared after a run, so a repeated report runs the same handlers again. Code that registers late
  * has to look at the flag as well.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -27,7 +29,7 @@
 
 using Self = HotUpdateCallAotBirdge;
 
-// Every "_" splits, so empty fields keep their places.
+// Every separator splits, so empty parts keep their places.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   // The parts are views into text, not copies, so the caller's string must outlive them. There is
   // at least one part: empty text gives one empty part, and "7__x" gives "7", "" and "x".
@@ -43,6 +45,69 @@
     begin = end + 1;
   }
 }
+
+// How one kind of report is divided, and the words its errors use.
+struct PartLayout {
+  char separator;
+  // What one part is called; an "s" makes the plural.
+  const char* unit;
+  // What the divided text is called where an error counts its parts; null leaves the count out.
+  const char* whole;
+  // The fewest parts a complete text has, as told by that count.
+  std::size_t needed;
+};
+
+// One delimited text from the native layer, read by position. A part that is missing or is not the
+// integer asked for is an error that names the part's place. Nothing is checked before a part is
+// asked for, so a caller can use the parts before a bad one, and extra parts do no harm.
+class ReportParts {
+ public:
+  // The parts are views into text, which must outlive this object. The context opens every error
+  // message and brings its own trailing separator.
+  ReportParts(std::string_view text, const PartLayout& layout, std::string context)
+      : _parts(Split(text, layout.separator)), _layout(layout), _context(std::move(context)) {}
+
+  // The part as received; it may be empty.
+  std::string_view Text(std::size_t index, const char* name) const {
+    if (index < _parts.size()) return _parts[index];
+    std::string message = Where(index, name) + " is missing";
+    if (_layout.whole)
+      message += std::string(" (the ") + _layout.whole + " has " + std::to_string(_parts.size()) + " " +
+                 _layout.unit + "s, at least " + std::to_string(_layout.needed) + " are needed)";
+    throw std::invalid_argument(message);
+  }
+
+  std::int32_t Int32(std::size_t index, const char* name) const {
+    return Parse(IntegerText::ParseInt32, index, name);
+  }
+
+  std::int64_t Int64(std::size_t index, const char* name) const {
+    return Parse(IntegerText::ParseInt64, index, name);
+  }
+
+  // The context and the part's place, as errors show them. A text nested in a part builds its own
+  // context from this.
+  std::string Where(std::size_t index, const char* name) const {
+    return _context + _layout.unit + " " + std::to_string(index) + " (" + name + ")";
+  }
+
+ private:
+  // Adds the part's place to the parser's message, so the error tells which part stopped the
+  // reading.
+  template <class Number>
+  Number Parse(Number (*parse)(std::string_view), std::size_t index, const char* name) const {
+    std::string_view text = Text(index, name);
+    try {
+      return parse(text);
+    } catch (const IntegerTextError& e) {
+      throw std::invalid_argument(Where(index, name) + ": " + e.what());
+    }
+  }
+
+  std::vector<std::string_view> _parts;
+  PartLayout _layout;
+  std::string _context;
+};
 
 enum class FieldKind { Int, Text, ApiLevel, Group };
 // A row's place in RecordFields is its place in the record, so inserting or reordering rows
@@ -82,19 +147,13 @@
     Self::A_LevelDowngradeRate,  Self::A_ColdDowngradeNum,
 };
 
-// Adds the field's place to the parser's message, so the error tells which field stopped the
-// record.
-std::int32_t ParseField(std::string_view text, const std::string& where) {
-  try {
-    return IntegerText::ParseInt32(text);
-  } catch (const IntegerTextError& e) {
-    throw std::invalid_argument("remote configuration record: " + where + ": " + e.what());
-  }
-}
-
-std::string FieldLabel(std::size_t index, const char* name) {
-  return "field " + std::to_string(index) + " (" + name + ")";
-}
+// The byte counts of the memory report, by position. The names are only labels in errors.
+constexpr std::array<const char*, 2> MemoryParts{"total memory", "available memory"};
+
+constexpr PartLayout RecordLayout{'_', "field", "record", RecordFields.size()};
+constexpr PartLayout GroupLayout{'^', "sub-field", "group", GroupFields.size()};
+// Errors of the memory report quote the whole text, so they give no count.
+constexpr PartLayout MemoryLayout{'_', "part", nullptr, MemoryParts.size()};
 
 // A native report that carries a text: a null one is refused before anything changes.
 Component::MessageHandler WithText(Self* self, void (Self::*method)(const std::string&), const char* name) {
@@ -156,19 +215,14 @@
   Preferences& store = Preferences::Current();
   // The fields are views into value, which stays alive for the whole call. Fields past the
   // eighteenth are not looked at, so a longer record is accepted.
-  std::vector<std::string_view> fields = Split(value, '_');
+  ReportParts record(value, RecordLayout, "remote configuration record: ");
   std::string summary;
   for (std::size_t i = 0; i < RecordFields.size(); ++i) {
     const FieldSpec& entry = RecordFields[i];
-    if (i >= fields.size())
-      throw std::invalid_argument("remote configuration record: " + FieldLabel(i, entry.name) +
-                                  " is missing (the record has " + std::to_string(fields.size()) +
-                                  " fields, at least " + std::to_string(RecordFields.size()) +
-                                  " are needed)");
-    std::string_view field = fields[i];
+    std::string_view field = record.Text(i, entry.name);
     switch (entry.kind) {
       case FieldKind::Int:
-        store.SetInt(entry.name, ParseField(field, FieldLabel(i, entry.name)));
+        store.SetInt(entry.name, record.Int32(i, entry.name));
         break;
       case FieldKind::Text:
         // An empty field is stored as an empty string here, while an empty integer field is an
@@ -177,24 +231,16 @@
         break;
       case FieldKind::ApiLevel:
         // Kept in a member and not written to the preferences.
-        AndroidApiLevel = ParseField(field, FieldLabel(i, entry.name));
+        AndroidApiLevel = record.Int32(i, entry.name);
         break;
       case FieldKind::Group: {
         // The values are stored one by one under the GroupFields keys, and nothing is written
         // under the group's own name. A group starting "30^12^500" sets A_FirstGame_Time to 30,
         // A_FirstGame_Moves to 12 and A_FirstGame_Score to 500; an error at sub-field 3 leaves
         // those three stored.
-        std::vector<std::string_view> subFields = Split(field, '^');
-        for (std::size_t j = 0; j < GroupFields.size(); ++j) {
-          std::string where =
-              FieldLabel(i, entry.name) + " sub-field " + std::to_string(j) + " (" + GroupFields[j] + ")";
-          if (j >= subFields.size())
-            throw std::invalid_argument("remote configuration record: " + where +
-                                        " is missing (the group has " + std::to_string(subFields.size()) +
-                                        " sub-fields, at least " + std::to_string(GroupFields.size()) +
-                                        " are needed)");
-          store.SetInt(GroupFields[j], ParseField(subFields[j], where));
-        }
+        ReportParts group(field, GroupLayout, record.Where(i, entry.name) + " ");
+        for (std::size_t j = 0; j < GroupFields.size(); ++j)
+          store.SetInt(GroupFields[j], group.Int32(j, GroupFields[j]));
         break;
       }
     }
@@ -212,20 +258,13 @@
 }
 
 void HotUpdateCallAotBirdge::GetTotalAndAvailableMemory(const std::string& totalMemAndAvailableMem) {
-  std::vector<std::string_view> parts = Split(totalMemAndAvailableMem, '_');
-  const char* names[] = {"total memory", "available memory"};
-  std::int64_t mib[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    std::string where = "memory report \"" + totalMemAndAvailableMem + "\": part " + std::to_string(i) +
-                        " (" + names[i] + ")";
-    if (static_cast<std::size_t>(i) >= parts.size()) throw std::invalid_argument(where + " is missing");
-    try {
-      // Bytes become whole MiB with the fraction dropped: "4294967296_1610612736" gives 4096 and
-      // 1536. The first number already exceeds 32 bits, hence the 64-bit parse.
-      mib[i] = IntegerText::ParseInt64(parts[i]) / 1048576;
-    } catch (const IntegerTextError& e) {
-      throw std::invalid_argument(where + ": " + e.what());
-    }
+  ReportParts parts(totalMemAndAvailableMem, MemoryLayout,
+                    "memory report \"" + totalMemAndAvailableMem + "\": ");
+  std::array<std::int64_t, MemoryParts.size()> mib{};
+  for (std::size_t i = 0; i < MemoryParts.size(); ++i) {
+    // Bytes become whole MiB with the fraction dropped: "4294967296_1610612736" gives 4096 and
+    // 1536. The first number already exceeds 32 bits, hence the 64-bit parse.
+    mib[i] = parts.Int64(i, MemoryParts[i]) / 1048576;
   }
   EngineLog::Info("TotalMemory = " + std::to_string(mib[0]) + "\xEF\xBC\x8C" +
                   "AvailableMemory = " + std::to_string(mib[1]));
